The sharding test on the 4000-pair list looks only at the total, the size and the positions of each shard. It never looks at the ids, file names or further columns there, so a shard that returned the right positions with another pair's names would pass. Please have the tests pin down that each pair of a shard is the pair that the whole list has at that position, further column included, and that shards keep the list's order. A shard written as CSV should also be checked to read back as the same pairs, since people split work that way.

`ShardsPartTheList` proves a partition of numbers. For each of the 16 shards it compares `total()` with 4000, requires `size()` to be within 77 of 250, and inserts every `position` into a set. A repeated position fails at the insertion, and a lost one fails when the set's size is compared at the end. The loop reads nothing else from a pair: `id`, `first`, `second` and `carried` are never looked at.

That matters because of how a `PairList` keeps its data. It holds packed text and, for each kept pair, a place with an offset and a position. The two numbers are stored side by side but can go wrong separately. A shard skips most of the list, so it is the natural place for an offset to drift away from its position, and the present assertions cannot notice that.

Take the pair at position 5 of the generated list, which is `a4.jpg` against `b.jpg`. Suppose a shard returned position 5 with the text of the next pair, `a5.jpg`. Under the present lines 5 goes into the set, the insertion succeeds and the test passes. Under the new lines the id `a5.jpg|b.jpg` is compared with `a4.jpg|b.jpg` from the whole list, and the test fails with both values printed.

The simplest trustworthy reference is the same text read without a shard. I read it once before the loop, check that it has 4000 pairs, and look up the partner of a shard's pair at `position - 1`, because positions start at 1 and `at` counts from 0. The alternative is to rebuild the expected names from the position inside the test, but that would repeat the generator's format in a second place and would say nothing about carried values unless that were repeated too.

`Pair` has no equality operator, and adding one to the program just for a test is not justified. A small helper, `expectSameText`, compares the id, the two names and the carried values, each with its own `EXPECT_EQ`, so a failure tells which field differs. It deliberately leaves the position out: a shard that is written out and read again is numbered from 1, so its positions differ while its text must not. Each caller states its own expectation about positions.

The generated list has only the two name columns today, so comparing `carried` on it would compare empty vectors. I therefore give `longList` an optional `noted` argument. With it the header is `first,second,note`, and the first line becomes `a0.jpg,b.jpg,"note, 0"`. The comma inside the quotes makes the value one that has to be quoted again when it is written. Without the argument the text is exactly what it is now, beginning with `first,second`. That has to hold because the header's 13 characters are relied on when a new pair is put in front of the list, so the comment now limits that length to the plain form.

The extra column does not endanger the tolerance of 77. A pair's shard depends on its id alone, and the id is made of the two names, which are the same with and without notes. The shard sizes therefore stay what they are today. The comparison of `columns()` is safe as well: the note column comes from the header, and every shard here has to hold well over a hundred pairs to pass the size check.

Order is cheap to add in the same loop. Each position must be greater than the last one, starting from 0, and no greater than the size of the whole list. These two are `ASSERT` checks, because a position of 0 or one beyond the end would make the lookup in the whole list invalid. I also ask `shard.holds(pair.id)`, which ties the reader's choice to the public rule for membership, so that the two cannot come to disagree unnoticed.

For writing, the present assertion compares a one-pair list read without a shard with its own text. The new test takes shard 3 of 7 of a noted list of 300 pairs, first asserting that it is not empty so that the loop cannot pass without doing anything. It then reads the output of `csvList` back as a list of its own. The total must be the shard's size rather than 300, the texts must match pair by pair, and the positions must run from 1. If the first pair of the list belonged to that shard, its line would carry the id `a0.jpg|b.jpg` and the quoted `"note, 0"`.

One more property follows from membership depending on the id: reading that written part again under the same shard must keep all of it. This would catch a writer that changed ids, which would move pairs to other shards. I leave JSON lines out of this, because how a shard gathers columns from lines it does not keep is a separate question that still has to be checked. All earlier checks stay, and only the tests and their comments change.

@@ -4,8 +4,8 @@
  * optional format and shard, and refusalOf turns a refusal into its message, so each rule is
  * checked by its exact text. Further columns are carried with each pair, and an id that is not
  * given becomes the two names joined by a bar. Sharding must split a list into disjoint, even
- * parts that do not change when a pair is added. The stable hash, shard parsing and writing a list
- * back are checked as well.
+ * parts that do not change when a pair is added, and whose pairs are those of the whole list in its
+ * order. The stable hash, shard parsing and writing a list or a shard back are checked as well.
  */
 #include "batch/pair_list.hpp"
 
@@ -37,6 +37,15 @@
         return refusal.what();
     }
     return "accepted";
+}
+
+// Compares all of two pairs but their positions, which differ when a part of a list is read as a
+// list of its own.
+void expectSameText(const Pair& pair, const Pair& expected) {
+    EXPECT_EQ(pair.id, expected.id);
+    EXPECT_EQ(pair.first, expected.first);
+    EXPECT_EQ(pair.second, expected.second);
+    EXPECT_EQ(pair.carried, expected.carried);
 }
 
 // Columns may come in any order: 'first', 'second' and 'id' are taken by name and 'note' is
@@ -134,31 +143,51 @@
 }
 
 // A list of count pairs whose first names differ only in their number, a0.jpg, a1.jpg and so on,
-// each against b.jpg; its header is 13 characters long.
-std::string longList(int count) {
-    std::string text = "first,second\n";
+// each against b.jpg; its header is 13 characters long. A noted list has a further column 'note',
+// whose quoted text holds a comma and the number of the pair's first name.
+std::string longList(int count, bool noted = false) {
+    std::string text = noted ? "first,second,note\n" : "first,second\n";
     for (int k = 0; k < count; ++k) {
         text += 'a';
         text += std::to_string(k);
-        text += ".jpg,b.jpg\n";
+        text += ".jpg,b.jpg";
+        if (noted) {
+            text += ",\"note, ";
+            text += std::to_string(k);
+            text += '"';
+        }
+        text += '\n';
     }
     return text;
 }
 
 // Each of the 16 shards reads the whole list and reports all 4000 pairs as its total; the set
 // proves no position falls in two shards, and the last check that none is lost. 77 is about five
-// deviations of 15.3.
+// deviations of 15.3. The positions of a shard rise, and each of its pairs is the one that the
+// whole list has at that position, the note included.
 TEST(PairList, ShardsPartTheList) {
     constexpr std::uint32_t shards = 16;
     constexpr int count = 4000;
+    const std::string text = longList(count, true);
+    const PairList whole = listOf(text);
+    ASSERT_EQ(whole.size(), std::size_t{count});
     std::set<std::uint64_t> positions;
     for (std::uint32_t index = 1; index <= shards; ++index) {
-        const PairList part = listOf(longList(count), {}, {index, shards});
+        const Shard shard{index, shards};
+        const PairList part = listOf(text, {}, shard);
         EXPECT_EQ(part.total(), std::uint64_t{count});
+        EXPECT_EQ(part.columns(), whole.columns());
         // Binomial with mean 250 and deviation 15.3; names that differ in one place must not crowd in a few shards.
         EXPECT_NEAR(static_cast<double>(part.size()), 250.0, 77.0);
+        std::uint64_t last = 0;
         for (std::size_t k = 0; k < part.size(); ++k) {
-            EXPECT_TRUE(positions.insert(part.at(k).position).second);
+            const Pair pair = part.at(k);
+            ASSERT_GT(pair.position, last);
+            ASSERT_LE(pair.position, whole.size());
+            last = pair.position;
+            EXPECT_TRUE(shard.holds(pair.id));
+            expectSameText(pair, whole.at(pair.position - 1));
+            EXPECT_TRUE(positions.insert(pair.position).second);
         }
     }
     EXPECT_EQ(positions.size(), std::size_t{count});
@@ -207,5 +236,22 @@
     EXPECT_EQ(csvList(listOf(text)), text);
 }
 
+// A shard that is written out is a list of its own: the same pairs, counted from 1. As the id alone
+// tells the shard, reading it for the same shard again keeps all of it.
+TEST(CsvList, WritesAShardAsAList) {
+    const Shard shard{3, 7};
+    const PairList part = listOf(longList(300, true), {}, shard);
+    ASSERT_GT(part.size(), 0U);
+    const std::string text = csvList(part);
+    const PairList again = listOf(text);
+    EXPECT_EQ(again.total(), part.size());
+    ASSERT_EQ(again.size(), part.size());
+    for (std::size_t k = 0; k < part.size(); ++k) {
+        EXPECT_EQ(again.at(k).position, k + 1);
+        expectSameText(again.at(k), part.at(k));
+    }
+    EXPECT_EQ(listOf(text, {}, shard).size(), part.size());
+}
+
 }  // namespace
 }  // namespace likeness::testing
